When the node is busy with other nodes' traffic, our own lookups suffer. A query of ours waits behind every reply already queued. An answer we are waiting for is handled strictly in order of arrival, so its query can time out while the answer sits in the receive queue, and the answer is discarded outright when that queue is full. Our queries and the replies should leave by turns, even if replies then take longer. Awaited answers should be handled first when there is a backlog, and should take the place of the newest waiting query when the queue is full. The existing limits must stay.

Both queues in this loop are plain first-in, first-out, and both carry two kinds of traffic. The send queue holds our own messages and the replies we owe to others. The receive queue holds other nodes' queries and the answers to ours. When little is waiting this does not matter, but with a backlog our own work pays for everyone else's.

On the sending side, EnqueueSend and EnqueueReply both push to the back of sendQueue_, and SendMessage takes the front. One datagram leaves per 5 ms and up to 128 replies may wait, so a query queued behind a full set of replies leaves about 640 ms later. A lookup that needs several queries one after another may pay that delay each time, although sending a query costs no more than sending a reply.

On the receiving side there are two separate losses. ReceiveMessages takes at most 256 messages per round in order of arrival, and Pump runs TimeoutMessages after it. The comment in Pump promises only that an answer handled in this round still counts. An answer further back than 256 is not handled in this round, so its query can be ended as timed out although the answer is already here. The second loss is in Received: once 2048 messages are queued, an answer is dropped like any other datagram.

For sending, the obvious alternative is to put our queries ahead of all replies. I reject it because a long run of queries would then hold back every reply. Strict turns are fairer: while both kinds wait, one of each leaves alternately. Two queues and a flag for whose turn it is would do this, but that needs new members in the class, and the order can just as well be settled when a message is queued.

The rule for insertion is short. A new message goes behind the last waiting message of its own kind, and then behind one message of the other kind if there is one. Everything after the last of its own kind is necessarily of the other kind, so skipping one element is always the right step. Order within a kind is kept, and at most one message of the other kind stands between two of the same kind. SendMessage keeps taking the front, and its count of queued replies still works from IsReply.

Take 100 replies waiting when a query is queued. Today the query is number 101 and leaves 500 ms after the first of them. With turns it is number 2 and leaves 5 ms after the first, and the last reply moves from place 100 to place 101. A second query queued straight away becomes number 4. If only one reply is waiting, the query goes behind it exactly as it does now, so a quiet node sees no change in order.

The cost falls on the replies. With our queries taking every other slot, 128 waiting replies can need about 1.28 s instead of 640 ms, and the comment beside the bound has to say so. I leave the bound itself alone, since it still limits how many replies wait.

For receiving, I need to recognise an answer we are waiting for. HandleAnswer already has the test: the transaction id is in pending_ and the entry's Destination equals the source. I move that part into one helper so that queueing and handling cannot disagree about it. The helper deliberately ignores the Sent mark. SendMessage sets the mark only after the datagram has gone, and a quick answer can reach Received on another thread before that. HandleAnswer still checks Sent itself, so which answers may end a query does not change.

With that test, ReceiveMessages can bring awaited answers to the front before it takes its batch. I do this only when more than MaxHandledPerPump messages wait. With 256 or fewer the whole queue is handled before the time-outs anyway, so reordering gains nothing and order of arrival stays. A stable partition keeps the order within the awaited answers and within the rest. An answer that matches nothing gets no preference and stays among the rest.

Suppose 600 messages are queued and the last is the answer to a query whose time runs out in this round. Today the rounds handle 256, 256 and 88 messages, the answer belongs to the third, and TimeoutMessages ends the query after the first. When the answer arrives at HandleAnswer the entry is gone and it counts as dropped. With the partition, the first round handles that answer and 255 others, so the query ends with its response. The rounds still have 256, 256 and 88 messages.

A full queue needs a different measure, because an answer that never gets in cannot be moved forward. Raising the limit for answers would make the bound less clear, so I let an awaited answer take the place of the newest waiting query. The newest is the fairest to give up, since it would have waited longest and, had it come a moment later, it would have been refused anyway. With 2048 queued, the size is 2048 before and after, and datagramsDropped_ rises by one as it does today; only the choice of the message lost differs. If no query is waiting, nothing gives way and the answer is dropped as before.

The limit per address stays in front of all this. An address that already holds 32 places gets no further one, even for an awaited answer, so the promise in the existing comment remains true. Since a message can now leave the queue in two places, releasing its sender's count belongs in one helper, which also erases the entry at zero. I also look the count up with find before deciding, so a refused address no longer creates a zero entry that has to be removed again.

All the new work happens under the mutex that already guards these structures. The partition visits at most 2048 messages and looks up an id only for those that are not queries, and the search for the newest query starts at the back, where it normally ends at once. The helpers that touch the queues are templates because the element types are private to the class. std::min has so far come in without its header here, so I include algorithm along with iterator.

Tests should pin down the order on both sides. With several replies waiting, a query should leave second and the replies should keep their own order. With more than 256 queries queued ahead of an awaited answer and a time-out already due, the callback should get the response. With a full queue, an awaited answer should get in while QueuedReceives stays at 2048 and DatagramsDropped rises by one, and an answer with an unknown id or from the wrong port should still be refused.

@@ -4,6 +4,10 @@
  * TimeoutMessages then takes the entry out, and the one that took it calls End. The mutex is held
  * only while the queues and pending_ are touched. Sending, message handlers and callbacks run
  * without it, so they can enqueue again without deadlock.
+ *
+ * Our own queries must not suffer from the traffic of others. While both wait, our messages and
+ * the replies leave by turns. Answers we are waiting for are handled first when more has come in
+ * than one round takes, and when the receive queue is full the newest query in it gives way.
  */
 #include "dht/MessageLoop.hpp"
 
@@ -14,9 +18,70 @@
 #include "engine/common/Exceptions.hpp"
 #include "platform/LogFailure.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kelvane::Dht {
 
 using namespace Messages;
+
+// The helpers below work on the loop's queues and tables, so all but AddressKey are called with its
+// mutex held. Those over its private element types are templates for that reason only.
+namespace {
+
+// Places in the receive queue are counted under the address without the port.
+std::uint32_t AddressKey(const Platform::IPEndPoint& source) {
+    return static_cast<std::uint32_t>(source.Address.Address());
+}
+
+// Gives back the place of a message that leaves the receive queue. Dropping the entry at zero keeps
+// only addresses with queued messages in the map.
+void FreePlace(std::unordered_map<std::uint32_t, std::size_t>& perSource,
+               const Platform::IPEndPoint& source) {
+    auto it = perSource.find(AddressKey(source));
+    if (it != perSource.end() && --it->second == 0)
+        perSource.erase(it);
+}
+
+// Queues item behind the last one of its kind (reply or our own) and one of the other kind, if
+// any. So both kinds keep their order and leave by turns while both wait: with the replies
+// R1 R2 R3 queued, the queries Q1 and Q2 make it R1 Q1 R2 Q2 R3.
+template <typename Queue>
+void InsertInTurn(Queue& queue, typename Queue::value_type item) {
+    const auto lastOfKind = std::find_if(queue.rbegin(), queue.rend(), [&item](const auto& waiting) {
+        return waiting.IsReply == item.IsReply;
+    });
+    // From here to the end there are only items of the other kind.
+    auto place = lastOfKind.base();
+    if (place != queue.end())
+        ++place;
+    queue.insert(place, std::move(item));
+}
+
+// The pending query that message answers: the id must be known and the source the endpoint the
+// query is for. Whether the query is marked as sent is left to the caller, since an answer can
+// arrive on another thread before SendMessage has set the mark.
+template <typename Table>
+typename Table::iterator FindAsked(Table& pending, const Message& message,
+                                   const Platform::IPEndPoint& source) {
+    if (message.Type() == MessageType::Query)
+        return pending.end();
+    auto it = pending.find(std::string(message.TransactionId()->TextView()));
+    if (it == pending.end() || !(it->second.Destination == source))
+        return pending.end();
+    return it;
+}
+
+// The query received last among those still queued, or end() when there is none.
+template <typename Queue>
+typename Queue::iterator NewestQuery(Queue& queue) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), [](const auto& waiting) {
+        return waiting.Message->Type() == MessageType::Query;
+    });
+    return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
+
+} // namespace
 
 // The engine is kept by reference and must outlive the loop.
 MessageLoop::MessageLoop(DhtEngine& engine, std::shared_ptr<DhtListener> listener)
@@ -52,7 +117,8 @@
             throw Platform::ArgumentException("Message must have a transaction id", "message");
         message->SetTransactionId(TransactionId::NextId());
     }
-    sendQueue_.push_back(SendDetails{endpoint, std::move(message), false});
+    // Not simply at the back: a query would then wait for every reply queued before it.
+    InsertInTurn(sendQueue_, SendDetails{endpoint, std::move(message), false});
 }
 
 void MessageLoop::EnqueueReply(std::shared_ptr<Message> message, const Platform::IPEndPoint& endpoint) {
@@ -60,13 +126,14 @@
         throw Platform::ArgumentException("Message must have a transaction id", "message");
     std::lock_guard lock(mutex_);
     // Only replies count towards this bound, though our own queries share the queue. At one
-    // datagram per 5 ms, 128 waiting replies already take about 640 ms to leave.
+    // datagram per 5 ms, 128 waiting replies already take about 640 ms to leave, and up to twice
+    // that while our own queries take every other slot.
     if (queuedReplies_ >= MaxQueuedReplies) {
         datagramsDropped_.fetch_add(1);
         return;
     }
     ++queuedReplies_;
-    sendQueue_.push_back(SendDetails{endpoint, std::move(message), true});
+    InsertInTurn(sendQueue_, SendDetails{endpoint, std::move(message), true});
 }
 
 void MessageLoop::Received(std::span<const std::uint8_t> datagram, const Platform::IPEndPoint& source) {
@@ -77,20 +144,31 @@
         datagramsDropped_.fetch_add(1);
         return;
     }
-    const auto address = static_cast<std::uint32_t>(source.Address.Address());
+    const auto address = AddressKey(source);
     std::lock_guard lock(mutex_);
-    auto& queued = queuedPerSource_[address];
     // Places are counted by address without the port, so changing ports gains a sender nothing:
-    // one address holds at most 32 of the 2048 places.
-    if (receiveQueue_.size() >= MaxQueuedReceives || queued >= MaxQueuedPerSource) {
-        // The lookup above has just created this zero entry; left behind, it would let the map
-        // grow by one for each address refused while the queue is full.
-        if (queued == 0)
-            queuedPerSource_.erase(address);
+    // one address holds at most 32 of the 2048 places. This goes for awaited answers too. The
+    // count is looked up without creating it, so a refused address leaves no entry behind.
+    const auto held = queuedPerSource_.find(address);
+    bool accepted = held == queuedPerSource_.end() || held->second < MaxQueuedPerSource;
+    if (accepted && receiveQueue_.size() >= MaxQueuedReceives) {
+        // An answer we are waiting for is worth more to us than one more query of others, so the
+        // newest of those gives up its place. The queue does not grow, and one datagram is
+        // dropped either way.
+        const bool awaited = FindAsked(pending_, *message, source) != pending_.end();
+        const auto givingWay = awaited ? NewestQuery(receiveQueue_) : receiveQueue_.end();
+        accepted = givingWay != receiveQueue_.end();
+        if (accepted) {
+            FreePlace(queuedPerSource_, givingWay->Source);
+            receiveQueue_.erase(givingWay);
+            datagramsDropped_.fetch_add(1);
+        }
+    }
+    if (!accepted) {
         datagramsDropped_.fetch_add(1);
         return;
     }
-    ++queued;
+    ++queuedPerSource_[address];
     receiveQueue_.push_back(ReceivedMessage{source, std::move(message)});
 }
 
@@ -107,7 +185,8 @@
         Platform::LogCurrentFailure("DHT receive failed: ");
     }
     // Time-outs come after receiving, so an answer handled in this round still counts for a query
-    // whose time has just run out.
+    // whose time has just run out. As awaited answers are taken first, a backlog of queries from
+    // others does not keep one from being handled in time.
     try {
         TimeoutMessages();
     } catch (...) {
@@ -126,6 +205,7 @@
         std::lock_guard lock(mutex_);
         if (sendQueue_.empty())
             return;
+        // InsertInTurn has settled the order already, so the front is whose turn it is.
         details = std::move(sendQueue_.front());
         sendQueue_.pop_front();
         if (details.IsReply)
@@ -161,18 +241,25 @@
     std::deque<ReceivedMessage> batch;
     {
         std::lock_guard lock(mutex_);
+        // With more waiting than one round takes, the answers to our pending queries go first;
+        // further back, one could see its query time out before its own turn came. Otherwise both
+        // groups keep their order of arrival. A queue that fits into the round is left as it is,
+        // since all of it is handled before the time-outs anyway.
+        if (receiveQueue_.size() > MaxHandledPerPump) {
+            std::stable_partition(receiveQueue_.begin(), receiveQueue_.end(),
+                                  [this](const ReceivedMessage& waiting) {
+                                      return FindAsked(pending_, *waiting.Message, waiting.Source) !=
+                                             pending_.end();
+                                  });
+        }
         // What exceeds the limit waits for the next round: 600 queued messages take three pumps,
         // of 256, 256 and 88.
         const std::size_t count = std::min(receiveQueue_.size(), MaxHandledPerPump);
         for (std::size_t i = 0; i < count; ++i) {
             auto& received = receiveQueue_.front();
-            const auto address = static_cast<std::uint32_t>(received.Source.Address.Address());
-            auto it = queuedPerSource_.find(address);
             // The sender's place is freed when the message leaves the queue, not when it has been
-            // handled. Dropping the entry at zero keeps only addresses with queued messages in the
-            // map.
-            if (it != queuedPerSource_.end() && --it->second == 0)
-                queuedPerSource_.erase(it);
+            // handled.
+            FreePlace(queuedPerSource_, received.Source);
             batch.push_back(std::move(received));
             receiveQueue_.pop_front();
         }
@@ -234,10 +321,10 @@
     Pending pending;
     {
         std::lock_guard lock(mutex_);
-        auto it = pending_.find(std::string(message->TransactionId()->TextView()));
-        // Only the endpoint the query went to may answer it, and only once
-        // it has gone.
-        if (it == pending_.end() || !it->second.Sent || !(it->second.Destination == received.Source)) {
+        // Only the endpoint the query went to may answer it, which FindAsked
+        // checks, and only once it has gone.
+        auto it = FindAsked(pending_, *message, received.Source);
+        if (it == pending_.end() || !it->second.Sent) {
             datagramsDropped_.fetch_add(1);
             return;
         }
